The texture tests miss much of what the BMP decoder and pixel-layout headers promise. The decoded picture's width and height are not compared with the file's, a caller's own pixel limit is not exercised, and successful output of the bottom-up RGB and colour-keyed RGBA buffers goes unchecked. Resampling has one successful example. A mistake in any of these would show only as a wrong texture on screen. Please cover them, along with the built-in size limit at its exact value, power-of-two sizes under other limits, and resampling sizes that are not positive. Keep the existing checks.

`Decoded` turns a file into a flat list of 0xRRGGBB values and drops everything else that `DecodeBmp` returns. The table loop compares that list with `c.picture` and the error text with `c.reason`. The colours and their order are therefore well covered, but `width` and `height` of the resulting `RgbImage` are not looked at in this loop. The texture side is thinner still: `BottomUpRgb` and `BottomUpColourKeyedRgba` are only asked to return nothing for a short buffer, and `ResampleImage` has one successful call.

The size gap is easy to demonstrate. Suppose the decoder stores the right bytes for a 5 x 3 picture but reports a width of 3 and a height of 5. The list from `Decoded` still holds the same 15 colours in the same order, so a row in the table passes. A check that reads `image->width` gets 3 where it expects 5 and fails. A negative height for a top-down file that leaks into the result is just as invisible to the list.

So I want a separate decoder test that uses `Pattern` on a 5 x 3 picture, in the plain bottom-up layout and the plain top-down one. Width and height differ, which makes a swap visible. It also reads every pixel through `RgbImage::Pixel`, the accessor that depends on `width`. Before that it asserts that the buffer holds 45 bytes, because `Pixel` does no bounds check and a short buffer should fail the test, not read out of range.

The four-argument `DecodeBmp` accepts a picture of at most `maxPixels` pixels. The table already has what is needed to test that for each layout it accepts, since `c.picture.size()` is exactly the pixel count. After the existing two checks, the loop can decode each accepted file again with that count as the limit and expect the same colours, then with one pixel less and expect "image too large". For a 3 x 2 picture the limits are 6 and 5; for a 1 x 1 picture they are 1 and 0.

I considered giving `Decoded` an optional limit parameter instead. That would send the present cases through the four-argument overload, and the three-argument one with its built-in limit would lose its coverage here. Calling the overload directly in the loop leaves `Decoded` on the path it uses today. Rows with an empty picture are skipped at that point, because a refused file has no accepted size to measure against.

The built-in limit is checked only from above. The row with `16384u * 16384u / 5 + 1` as the height gives 53687092, and the division suggests that `good` is five pixels wide, so the product is 268435460, four more than 268435456. Nothing near it shows that 268435456 itself is allowed. Setting width and height both to 16384 puts the header exactly on the limit, and since the small file cannot hold that many pixels, the expected reason becomes "truncated pixel data". A comparison that wrongly refuses equality would answer "image too large" instead.

For the upload buffers the header states the contract: the bottom row comes first, RGB has three bytes per pixel, and RGBA has four. I use a 3 x 2 picture of six different colours, each with nonzero red and green, so the same expected order holds for both functions. The top row begins with 0x010203 and the bottom row with 0x0A0B0C, so the result must begin with 0x0A0B0C. A function that forgets to flip the rows, or that mirrors the columns as well, gives a different list.

The colour key deserves its own check because its rule is unusual: alpha is 0 exactly where red and green are both 0, so pure blue is transparent too. The picture has black, 0x0000FF, 0x000001 and white in the top row, and four colours with nonzero red or green in the bottom row, two of them only just nonzero. The alpha bytes must come out as four times 255, then 0, 0, 0, 255. I compare only alpha there, because the header does not say which colour a transparent pixel keeps, and a test should not fix that by accident.

The present resampling example averages 10 with 30 and 21 with 40, giving 20 and 31 after rounding. Both source pixels are covered completely, so it says nothing about partial cover. With three red values 0x30, 0x60 and 0x00 reduced to two pixels, each result covers one and a half source pixels. The first is (48 + 96 / 2) / 1.5 = 64, or 0x40, and the second is (96 / 2 + 0) / 1.5 = 32, or 0x20. Code that simply picks the nearest source pixel cannot produce either value.

The other resampling cases cover both directions at once. A 4 x 2 picture goes to 2 x 1, where the first block averages to 0x200010 and the second stays pure green. Enlarging red and blue from 2 x 1 to 4 x 2 must keep each colour in its half, and a 3 x 5 picture of one colour must keep that colour exactly at 4 x 4. I chose values whose averages are whole numbers, so the cases do not depend on rounding details beyond the existing example.

The header also promises an empty result for a size that is not positive. The most interesting input is -2 x -2 with 12 bytes at three components, because the product of the two negative sizes matches the buffer and a check of the product alone would let it through. Zero source width, zero new width and a negative new height complete this group. The short buffer of 11 bytes stays, and 13 bytes joins it, since the header speaks of a mismatch and not only of a shortage.

`PowerOfTwoSize` is called with 8192 as the only limit. A version that ignored its second argument and used a constant would pass, so I add a size of 200 with limits of 128, 256 and 512. The nearest power of two is 256, so the answers are 128, 256 and 256. The single test for the texture functions also mixes three subjects under one name, and I would rather give sizes, resampling, row order, colour key and mismatches a test each, so that a failure names its subject.

Two small helpers keep the cases readable. `Colours` takes over the loop that is now inside `Decoded`, with a component count so that it can read RGBA as well, and it uses `at`, so a buffer that ends inside a pixel's three colour bytes throws and fails the test. `Picture` does the reverse and builds an `RgbImage` from 0xRRGGBB values. The opening comment should mention the caller's limit, the row order and the colour key. The expectations rest on what the two headers state, so a failure would probably mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The BMP decoder: every layout it accepts decodes to the right colours with rows
-// top-down, every broken header or pixel stream is refused with a reason; the sizes and
-// averaging of the pictures the texture loaders upload. The file loader's reasons (no
+// top-down, every broken header or pixel stream is refused with a reason, and so is a
+// picture over the caller's size limit; the sizes, averaging, row order and colour key
+// of the pictures the texture loaders upload. The file loader's reasons (no
 // file, a folder) show in the start-up rows.
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
   return b;
 }
 
+// Pixels of `components` bytes each, red first, as 0xRRGGBB values in stored order.
+std::vector<uint32_t> Colours(const Bytes& pixels, size_t components = 3) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < pixels.size(); i += components)
+    out.push_back(uint32_t(pixels.at(i)) << 16 | pixels.at(i + 1) << 8 | pixels.at(i + 2));
+  return out;
+}
+
 // The decoded picture as 0xRRGGBB values, rows top-down; nothing, with the reason in
 // `error`, when the file is refused.
 std::vector<uint32_t> Decoded(const Bytes& file, std::string* error) {
-  std::vector<uint32_t> out;
   const auto image = DecodeBmp(file.data(), file.size(), error);
-  for (size_t i = 0; image && i < image->pixels.size(); i += 3)
-    out.push_back(uint32_t(image->pixels[i]) << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
-  return out;
+  return image ? Colours(image->pixels) : std::vector<uint32_t>{};
 }
 
 Rgb Pattern(int x, int y) { return Rgb{uint8_t(x * 7 + 1), uint8_t(y * 13 + 2), uint8_t(x + y * 3)}; }
@@ -52,6 +58,14 @@
 
 // A 3 x 2 RLE8 picture in black and white.
 Bytes Rle(const Bytes& stream) { return RawBmp(3, 2, 8, 1, kTwo, stream, 2); }
+
+// A picture made from 0xRRGGBB values, rows top-down.
+RgbImage Picture(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+  RgbImage image{width, height, {}};
+  for (uint32_t c : colours)
+    for (int shift : {16, 8, 0}) image.pixels.push_back(static_cast<uint8_t>(c >> shift));
+  return image;
+}
 
 }  // namespace
 
@@ -92,6 +106,7 @@
       {Patched(good, 14, 66), {}, "unsupported header size"}, {Patched(good, 18, 0xFFFFFFFC), {}, "bad image width"},
       {Patched(good, 22, 0), {}, "bad image height"}, {Patched(good, 28, 2, 2), {}, "unsupported bit count"},
       {Patched(good, 22, 16384u * 16384u / 5 + 1), {}, "image too large"},
+      {Patched(Patched(good, 18, 16384), 22, 16384), {}, "truncated pixel data"},  // at the limit, not over it
       {Patched(good, 30, 4), {}, "unsupported compression"},
       {Patched(good, 30, 2), {}, "RLE4 compression needs 4 bits per pixel"},
       {Patched(good, 30, 1), {}, "RLE8 compression needs 8 bits per pixel"},
@@ -119,15 +134,78 @@
     std::string error;
     EXPECT_EQ(Decoded(c.file, &error), c.picture) << c.reason << error;
     EXPECT_EQ(error, c.reason);
-  }
-}
-
-TEST(TexturePixelsTest, PowerOfTwoSizesAveragingAndMismatchedBuffers) {
+    if (c.picture.empty()) continue;
+    // A caller's own limit: exactly the picture's size is enough, one pixel less is not.
+    const auto limit = static_cast<int64_t>(c.picture.size());
+    const auto fits = DecodeBmp(c.file.data(), c.file.size(), &error, limit);
+    EXPECT_TRUE(fits && Colours(fits->pixels) == c.picture) << error;
+    EXPECT_FALSE(DecodeBmp(c.file.data(), c.file.size(), &error, limit - 1).has_value());
+    EXPECT_EQ(error, "image too large");
+  }
+}
+
+TEST(BmpDecodeTest, ReportsThePictureSizeAndFindsEachPixel) {
+  for (const BmpLayout& layout : {BmpLayout{40, false}, BmpLayout{40, true}}) {
+    std::string error;
+    const Bytes file = MakeBmp(5, 3, Pattern, layout);
+    const auto image = DecodeBmp(file.data(), file.size(), &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_EQ(image->pixels.size(), 45u);
+    for (int i = 0; i < 15; ++i) {
+      const Rgb want = Pattern(i % 5, i / 5);
+      const uint8_t* p = image->Pixel(i % 5, i / 5);
+      EXPECT_EQ(Bytes(p, p + 3), (Bytes{want.r, want.g, want.b})) << i;
+    }
+  }
+}
+
+TEST(TexturePixelsTest, PowerOfTwoSizesAreTheNearestWithinTheLimit) {
   for (auto [size, pot] : {std::pair{1, 1}, {3, 4}, {5, 4}, {6, 8}, {12, 16}, {127, 128}, {129, 128}, {40000, 8192}})
     EXPECT_EQ(PowerOfTwoSize(size, 8192), pot) << size;
+  for (auto [limit, pot] : {std::pair{128, 128}, {256, 256}, {512, 256}})
+    EXPECT_EQ(PowerOfTwoSize(200, limit), pot) << limit;
+}
+
+TEST(TexturePixelsTest, ResamplingAveragesTheAreaEachPixelCovers) {
   EXPECT_EQ(ResampleImage({10, 21, 30, 40}, 2, 1, 2, 1, 1), (std::vector<uint8_t>{20, 31}));  // rounded
+  const struct { int width, height; std::vector<uint32_t> from; int newWidth, newHeight; std::vector<uint32_t> to; } cases[] = {
+      {4, 2, {0x100000, 0x300000, G, G, 0x100020, 0x300020, G, G}, 2, 1, {0x200010, G}},
+      {3, 1, {0x300000, 0x600000, 0}, 2, 1, {0x400000, 0x200000}},  // both share the middle pixel
+      {2, 1, {R, B}, 4, 2, {R, R, B, B, R, R, B, B}},
+      {3, 5, std::vector<uint32_t>(15, 0xC86432), 4, 4, std::vector<uint32_t>(16, 0xC86432)},
+  };
+  for (const auto& c : cases) {
+    const RgbImage image = Picture(c.width, c.height, c.from);
+    EXPECT_EQ(Colours(ResampleImage(image.pixels, c.width, c.height, 3, c.newWidth, c.newHeight)), c.to) << c.width;
+  }
+}
+
+TEST(TexturePixelsTest, UploadedRowsRunBottomUp) {
+  const RgbImage image = Picture(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
+  const std::vector<uint32_t> bottomUp = {0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809};
+  EXPECT_EQ(Colours(BottomUpRgb(image)), bottomUp);
+  EXPECT_EQ(Colours(BottomUpColourKeyedRgba(image), 4), bottomUp);
+}
+
+TEST(TexturePixelsTest, ColourKeyHidesPixelsWithoutRedAndGreen) {
+  const Bytes rgba = BottomUpColourKeyedRgba(Picture(4, 2, {0, B, 0x000001, W, 0x010000, 0x000100, R, G}));
+  Bytes alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  EXPECT_EQ(alpha, (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST(TexturePixelsTest, MismatchedBuffersAndBadSizesGiveNothing) {
   // A pixel buffer that does not match its size is never read past.
-  const RgbImage image{2, 2, std::vector<uint8_t>(11, 0)};
-  EXPECT_TRUE(BottomUpRgb(image).empty() && BottomUpColourKeyedRgba(image).empty());
-  EXPECT_TRUE(ResampleImage(image.pixels, 2, 2, 3, 4, 4).empty());
-}
+  for (size_t bytes : {11u, 13u}) {
+    const RgbImage image{2, 2, std::vector<uint8_t>(bytes, 0)};
+    EXPECT_TRUE(BottomUpRgb(image).empty() && BottomUpColourKeyedRgba(image).empty()) << bytes;
+    EXPECT_TRUE(ResampleImage(image.pixels, 2, 2, 3, 4, 4).empty()) << bytes;
+  }
+  const Bytes four(12, 0);  // 2 x 2, and also the product of -2 x -2
+  EXPECT_TRUE(ResampleImage(four, -2, -2, 3, 4, 4).empty());
+  EXPECT_TRUE(ResampleImage({}, 0, 2, 3, 4, 4).empty());
+  EXPECT_TRUE(ResampleImage(four, 2, 2, 3, 0, 4).empty());
+  EXPECT_TRUE(ResampleImage(four, 2, 2, 3, 4, -1).empty());
+}
